When a screen test fails, the output often does not say enough to find the fault. Tests that repeat their checks in rounds do not tell which round failed: both reading rounds carry the same label, one test prints only true or false, and the cursor checks name no round. The panel value containing an escape sequence goes raw into the failure message and can clear the terminal. Whole-row text mismatches print 80 characters without saying where they differ. Failures should name the round, the row and the first wrong column, in printable text. What the tests accept must not change.

The checks themselves are sound; what is weak is what they say when they fail. These tests compare whole rows of a text screen, often inside loops, and a reader of a failure needs three facts: which round of the loop it was, which row, and where in the row. Today each loop supplies a different subset of these, and one of the messages can even damage the output it appears in.

The most serious case is the panel test that cuts or fills values to 26 characters. Its checks stream `c.value` straight into the message, between single quotes. The fourth value in its table is an escape character followed by `[2J`, and GoogleTest does not escape text that is streamed into a message. A terminal that obeys such sequences clears itself at the moment it should show the failure. The strings that `EXPECT_EQ` compares are escaped by GoogleTest, so only the hand-written part of the message has this problem.

The same loop has two smaller gaps. The check on `text.substr(53)` names the value but not the row, although it runs for rows 9, 11 and 12. The `ExpectCursor(13, 1, 7, 0)` call that follows the row loop names nothing at all, so a wrong cursor after one of the values gives no hint which value caused it.

The marks test labels its rounds "reading" or "writing", derived from `c.activity`. It has three rounds, and the first and third are both reading. The third exists to show that a mark left by the previous call is removed, so it is exactly the round one wants to tell from the first. If it fails, the label is "reading", the same as for the first round. Its `ExpectCursor` call again carries no label.

The File Not found test streams the loop variable `after_marks`, so its whole explanation is the word "true" or "false". One has to open the source to learn what that means. The end-of-run test and the attribute loop in the panel test stream a bare row number, which is readable only to somebody who already knows that it is a row.

For the rounds I use `SCOPED_TRACE`. The alternative is to pass a label into `ExpectCursor` and repeat it after every `EXPECT_EQ`, but this repetition is how the present gaps arise: each new check must remember the label. A trace set once per round is attached to every failure below it in that scope, including those raised inside a fixture helper. It also leaves the signature of `ExpectCursor` alone, so calls outside loops stay as they are.

For the panel values the trace text goes through `::testing::PrintToString`, which prints a string in quotes with non-printable bytes as escapes. With the escape value, a failing check today emits the raw control sequence inside its message. Afterwards the trace reads `value "\x1B[2J"`, which every terminal shows as plain characters. The empty value prints as a pair of quotes, so it stays recognisable too. The two row checks then need only the row and the columns they cover: 28 to 53 for the value and 54 to 80 for the rest.

The marks table gets a `step` text for each case instead of a name computed from the activity: "reading after the title screen", "writing after reading" and "reading after writing". I prefer this to printing the loop index, because the order of the calls is what distinguishes the rounds, and an index would send the reader back to the table.

That leaves the place inside a row. When a row comparison fails, GoogleTest prints both 80-character strings, and border characters above 127 come out as four-character hexadecimal escapes. Counting to a column in such a line is slow and error-prone, while the tests are written in terms of columns. The tests also give border codes in decimal, such as 186 or 205, so the reader has to convert as well. I therefore add a fixture helper, `ExpectRow`, which makes the same comparison and adds the row, the first differing column and both codes in decimal.

Take the File Not found test and suppose that the message lands one column too far to the right, in the round after the marks. Today the failure shows two long strings and the word "true". With the new lines it says "row 20, column 1: code 32 instead of 70", that is, a blank where the F belongs, and the trace says "after the panel and the marks". When the row is right, the comparison passes exactly as it does now.

The search for the column stops at column 80 at the latest, so with equal rows it ends there and the message is simply not printed. `RowText` returns the 80 characters of a row, and `RowWith` starts from 80 blanks unless it is given a row, so the index stays within both strings for the rows used here. The codes go through `unsigned char` before they become `int`; without that step, a border could print as a negative number where `char` is signed. The full strings are still compared by `EXPECT_EQ`, so the search only feeds the message and decides nothing.

A helper has one cost: the failure carries the line inside the helper rather than the line of the caller. `ExpectCursor` already works that way. Where a test calls `ExpectRow` several times outside rounds, as in the panel test and the fatal-stop test, each call checks a different row, so the test name and the row identify the call. Where the calls repeat for the same row in rounds, the trace identifies the round. I state this rule in the comment on the helper, because the next loop somebody writes needs it.

I use the helper for the whole-row text comparisons, including the single ones in the fatal-stop test and the one for row 25 at the end of the run. Leaving those on plain `EXPECT_EQ` would give two styles for the same check and lose the column there. The attribute comparisons stay as they are, apart from the word "row" before the number, because `RowAttributes` already returns a form made for reading in a failure.

No expected value, row range or order of calls changes, and the screen functions are not involved, so the tests should accept precisely what they accept now. There is no sensible automatic test for the messages themselves. The way to check them is to alter one expected value locally in each loop, read the output once, and restore it. For the escape value in particular, I want to see the trace on a real terminal with the earlier output still above it.

@@ -33,6 +33,22 @@
     EXPECT_EQ(console_.cursor_column(), column);
     EXPECT_EQ(console_.foreground(), foreground);
     EXPECT_EQ(console_.background(), background);
+  }
+
+  // Checks the 80 characters of a row. Border characters print as hexadecimal escapes, which makes
+  // columns hard to count off, so the message names the first column that differs and gives both
+  // codes in decimal, as the tests write them.
+  // A failure in this helper or in ExpectCursor carries the helper's line, not the caller's: a test
+  // that repeats its checks in rounds names the round with SCOPED_TRACE.
+  void ExpectRow(int row, const std::string& expected) {
+    const std::string shown = console_.RowText(row);
+    int column = 1;
+    while (column < kScreenColumns && shown[column - 1] == expected[column - 1]) ++column;
+    const auto code = [column](const std::string& text) {
+      return static_cast<int>(static_cast<unsigned char>(text[column - 1]));
+    };
+    EXPECT_EQ(shown, expected) << "row " << row << ", column " << column << ": code "
+                               << code(shown) << " instead of " << code(expected);
   }
 
   Console console_;
@@ -69,7 +85,7 @@
   rows[25] = RowWith(1, "row 25 before the run");
   for (int row = 1; row <= 25; ++row) {
     if (row == 3 || row == 4) continue;  // the worded lines, below
-    EXPECT_EQ(console_.RowText(row), rows[row]) << "row " << row;
+    ExpectRow(row, rows[row]);
   }
   // The subtitle fills columns 24 to 57 and the notice 26 to 55, with no
   // blank at either end.
@@ -104,13 +120,13 @@
   // The argument order is not the row order: file spec, description, area go to rows 11, 12 and 9.
   ProgressPanel(console_, "C:\\FILES\\LIST1.TXT", "Games and more", "Utilities");
   const std::string side = Framed(186, ' ', 186);
-  EXPECT_EQ(console_.RowText(9), RowWith(15, "Processing : Utilities", side));
-  EXPECT_EQ(console_.RowText(10), side);
-  EXPECT_EQ(console_.RowText(11), RowWith(15, "File spec  : C:\\FILES\\LIST1.TXT", side));
-  EXPECT_EQ(console_.RowText(12), RowWith(15, "Description: Games and more", side));
-  EXPECT_EQ(console_.RowText(13), side);
+  ExpectRow(9, RowWith(15, "Processing : Utilities", side));
+  ExpectRow(10, side);
+  ExpectRow(11, RowWith(15, "File spec  : C:\\FILES\\LIST1.TXT", side));
+  ExpectRow(12, RowWith(15, "Description: Games and more", side));
+  ExpectRow(13, side);
   for (int row : {9, 11, 12}) {
-    EXPECT_EQ(RowAttributes(console_, row), AttributesRow(0x07, 4, 76, 0x17)) << row;
+    EXPECT_EQ(RowAttributes(console_, row), AttributesRow(0x07, 4, 76, 0x17)) << "row " << row;
   }
   // The panel leaves 7 on 0 at row 13, while the title screen and the marks leave 7 on 9 at row
   // 20. Text written straight after the panel would land inside the frame.
@@ -130,16 +146,20 @@
   for (const Case& c : cases) {
     // The console is not reset between cases, so each panel is painted over the one before. The
     // same value goes into all three fields to test them alike.
+    // PrintToString keeps the trace printable: the escape text, streamed as it is, would clear the
+    // terminal that shows the failure.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     ProgressPanel(console_, c.value, c.value, c.value);
     for (int row : {9, 11, 12}) {
       const std::string text = console_.RowText(row);
       // The 13 characters of the label start in column 15, so the value fills columns 28 to 53,
       // offsets 27 to 52. The escape text has 4 bytes and is filled with 22 blanks; its bytes are
       // shown, not obeyed.
-      EXPECT_EQ(text.substr(27, 26), c.shown) << "value '" << c.value << "' row " << row;
+      EXPECT_EQ(text.substr(27, 26), c.shown) << "row " << row << ", columns 28 to 53";
       // From column 54 on, the row must still be the plain frame: the 30-character value may not
       // spill past its field.
-      EXPECT_EQ(text.substr(53), Framed(186, ' ', 186).substr(53)) << "value '" << c.value << "'";
+      EXPECT_EQ(text.substr(53), Framed(186, ' ', 186).substr(53))
+          << "row " << row << ", columns 54 to 80";
     }
     ExpectCursor(13, 1, 7, 0);
   }
@@ -159,22 +179,22 @@
 TEST_F(ScreensTest, MarksShowReadingOrWriting) {
   const std::string side = Framed(186, ' ', 186);
   struct Case {
+    // Named in failures. It tells the two reading cases apart, which the activity alone does not.
+    const char* step;
     Activity activity;
     // One side carries the mark and the other must be blank. The third case goes back to reading,
     // which shows that each call also removes the mark the previous one left.
     int reading_mark, writing_mark;
-  } cases[] = {{Activity::kReading, kMark, ' '},
-               {Activity::kWriting, ' ', kMark},
-               {Activity::kReading, kMark, ' '}};
+  } cases[] = {{"reading after the title screen", Activity::kReading, kMark, ' '},
+               {"writing after reading", Activity::kWriting, ' ', kMark},
+               {"reading after writing", Activity::kReading, kMark, ' '}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     ActivityMarks(console_, c.activity);
-    const std::string name = c.activity == Activity::kReading ? "reading" : "writing";
-    EXPECT_EQ(console_.RowText(17), RowWith(15, "Reading :   " + Chars(1, c.reading_mark), side))
-        << name;
-    EXPECT_EQ(console_.RowText(19), RowWith(15, "Writing :   " + Chars(1, c.writing_mark), side))
-        << name;
-    EXPECT_EQ(console_.At(17, 27).attribute, 0x17) << name;
-    EXPECT_EQ(console_.At(19, 27).attribute, 0x17) << name;
+    ExpectRow(17, RowWith(15, "Reading :   " + Chars(1, c.reading_mark), side));
+    ExpectRow(19, RowWith(15, "Writing :   " + Chars(1, c.writing_mark), side));
+    EXPECT_EQ(console_.At(17, 27).attribute, 0x17);
+    EXPECT_EQ(console_.At(19, 27).attribute, 0x17);
     // The marks restore row 20, column 1 and 7 on 9, whatever mark was shown before.
     ExpectCursor(20, 1, 7, 9);
   }
@@ -201,13 +221,13 @@
       ProgressPanel(console_, "L.TXT", "D", "A");
       ActivityMarks(console_, Activity::kWriting);
     }
+    SCOPED_TRACE(after_marks ? "after the panel and the marks" : "straight after the title screen");
     console_.ShowLine("File Not found");
     // The message takes columns 1 to 14 of row 20 and so overwrites the left end of the frame's
     // bottom border. Columns 1 to 3, outside the frame, turn 17h too, hence the attribute range
     // from column 1 to 76.
-    EXPECT_EQ(console_.RowText(20), RowWith(1, "File Not found", Framed(200, 205, 188)))
-        << after_marks;
-    EXPECT_EQ(RowAttributes(console_, 20), AttributesRow(0x07, 1, 76, 0x17)) << after_marks;
+    ExpectRow(20, RowWith(1, "File Not found", Framed(200, 205, 188)));
+    EXPECT_EQ(RowAttributes(console_, 20), AttributesRow(0x07, 1, 76, 0x17));
     ExpectCursor(21, 1, 7, 9);
   }
 }
@@ -218,9 +238,8 @@
       "\r\nInput past end of file in module ZORVI21  at address 0106:0005\r\n");
   // The leading line end leaves row 20 before any character is written, so this border stays
   // whole, unlike after the File Not found line.
-  EXPECT_EQ(console_.RowText(20), Framed(200, 205, 188));
-  EXPECT_EQ(console_.RowText(21),
-            RowWith(1, "Input past end of file in module ZORVI21  at address 0106:0005"));
+  ExpectRow(20, Framed(200, 205, 188));
+  ExpectRow(21, RowWith(1, "Input past end of file in module ZORVI21  at address 0106:0005"));
   EXPECT_EQ(console_.cursor_row(), 22);
   EXPECT_EQ(console_.cursor_column(), 1);
 }
@@ -233,10 +252,10 @@
   console_.SetColour(7, 0);
   console_.ClearScreen();
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(console_.RowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(RowAttributes(console_, row), AttributesRow(0x07)) << row;
-  }
-  EXPECT_EQ(console_.RowText(25), RowWith(1, "row 25 before the run"));
+    ExpectRow(row, std::string(80, ' '));
+    EXPECT_EQ(RowAttributes(console_, row), AttributesRow(0x07)) << "row " << row;
+  }
+  ExpectRow(25, RowWith(1, "row 25 before the run"));
   ExpectCursor(1, 1, 7, 0);
 }
 
